Some libcurl failures are lost when a request is set up or driven. If the transfer loop breaks off before libcurl gives a result, the caller gets a successful response with whatever had arrived, possibly status 0 and an empty body. A header line or custom method that libcurl cannot store is dropped and the request is sent without it. A failed global initialisation is ignored, and a failed wait is simply retried. These cases should fail the request with an error that names the failing libcurl call, so callers never mistake them for an answer. Cancellation, body caps and hook errors must keep their precedence.

The worst case is in the loop of Perform that drives the multi handle. When curl_multi_perform returns anything other than CURLM_OK, the loop breaks and the code is thrown away. The variable result starts as CURLE_OK and only changes when a CURLMSG_DONE message is read. If there is no such message, the later check result == CURLE_OK is true and Perform returns base::Ok(). The starting value of result therefore doubles as "finished well" and "never finished", and nothing tells the two apart.

Take a GET where curl_multi_perform fails on its first pass, before any header line arrives. Today the loop breaks, no message is read, result is still CURLE_OK, and the caller gets a ClientResponse whose status is the default 0 and whose body is empty. The client's contract says that any HTTP status is an answer and that transport faults are failures, so this outcome breaks it. With the new lines finished stays false, broken holds the error, and Do returns text of the form Get "<url>": curl_multi_perform failed: <libcurl's text>.

I want finished to be set only where the CURLMSG_DONE message is read, because that message is how libcurl hands over a transfer's own result. One alternative is to start result at some error code instead of CURLE_OK. That would give a wrong description of the failure through curl_easy_strerror, and it would still lose the CURLMcode, which belongs to a different enum with its own text function. A separate flag plus a stored error keeps both facts exact.

The same loop ignores what curl_multi_poll returns. When the wait fails at once, the loop goes straight back to curl_multi_perform, so it can spin without waiting until the transfer ends by itself or the context is done. I treat a failed poll like a failed perform: it records the error and leaves the loop. This is stricter than today, since a transfer that might have limped to its end now fails. A wait that no longer works is a fault that the caller should hear about, though. curl_multi_add_handle is unchecked as well, and its failure means that there is nothing to drive, so Perform cleans up the multi handle and returns straight away.

The order of the final checks matters. A context that has ended must still win, so the first condition also covers an unfinished transfer: if the loop breaks on a libcurl fault while ctx is done, the caller gets the context's error. After that, stopped_at_cap and abort keep their places ahead of the new check. A body deliberately cut at the cap still counts as success, and an error from a caller's hook is still the one reported. Only then does an unfinished transfer turn into a failure.

There is one more way to leave the loop unfinished: running drops to 0, but no CURLMSG_DONE message is found. I do not expect libcurl to do this, but today it would also pass as success. In that case broken is empty, so the error says that the transfer ended without a result from libcurl. In the opposite case, where a result was read although a multi call also reported a fault, the transfer's own result decides, because it is the more specific of the two.

The header list has a quieter problem. When curl_slist_append returns null, the add lambda keeps the old list and the line disappears, so the request goes out without a header that the caller set. The suppression lines go through the same lambda, so a lost "Expect:" would let libcurl bring back its own header. I record the name of the first lost line in lost and check it once after the last add. That is simpler than leaving the loop over the fields from inside a lambda, and nothing has been sent at that point.

The error quotes only the header's name. The line may carry a credential in its value, and error text tends to end up in logs. The name is cut at the first ':' or ';', because the lambda receives both the "Name: value" form and the "Name;" form used for empty values. For the line "Authorization: abc" the message is curl_slist_append failed for header "Authorization".

The custom method has the same shape of fault. For a method other than GET, HEAD and POST, the code sets CURLOPT_CUSTOMREQUEST and ignores the return value, although libcurl has to copy the string and can fail to do so. Consider a DELETE without a body: if the option is not stored, the handle is left at libcurl's default, and the server sees a GET. A PUT always sets the post fields, so it would go out as a POST. Returning the error at that point means that the wrong request is never sent.

GlobalInit uses std::call_once and drops the code from curl_global_init. Keeping the once_flag and storing the code would be the smallest step, but then one failure, perhaps from a brief shortage of memory, would fail every later request in the process. A mutex with a ready flag gives one success per process and lets the next call try again after a failure. The cost is an uncontended lock per Do, which is nothing beside a network exchange. In Do the call moves below the fail lambda, so this error also gets the method word and the URL.

The texts come from a small CallError helper with one overload for CURLcode and one for CURLMcode, so the compiler picks the matching strerror function. The form "<call> failed: <text>" extends the existing "curl_multi_init failed" wording. I add no new error kind, since that would have to be declared in the header and these faults give a caller nothing specific to act on. PostJSON callers, such as the daemon and the admin commands, already receive a Result, so they need no change.

These faults are hard to force from a test, because the code calls libcurl directly. A test binary could probably install failing allocators through curl_global_init_mem, but that affects the whole process and needs checking against the libcurl version in use. What ordinary tests should pin down is the precedence around the new check: a body cut with truncate_body still succeeds with truncated set, an error from on_body comes back wrapped with the method word and the URL, a cancelled context gives kCanceled, and a plain POST and DELETE still arrive with their method and headers.

@@ -27,11 +27,26 @@
 namespace nuvra::httpx {
 namespace {
 
-// curl_global_init runs once per process, before any easy handle is made; its result is not
-// checked.
-void GlobalInit() {
-  static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// The error for a libcurl call that failed: the call's name and libcurl's text for the code.
+base::Error CallError(std::string_view call, CURLcode code) {
+  return base::Errorf("{} failed: {}", call, curl_easy_strerror(code));
+}
+base::Error CallError(std::string_view call, CURLMcode code) {
+  return base::Errorf("{} failed: {}", call, curl_multi_strerror(code));
+}
+
+// curl_global_init succeeds once per process, before any easy handle is made. A failure is
+// returned, and the next call tries again.
+base::Status GlobalInit() {
+  static std::mutex mu;
+  static bool ready = false;  // guarded by mu
+  std::lock_guard<std::mutex> lock(mu);
+  if (ready) return base::Ok();
+  if (CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
+    return base::Fail(CallError("curl_global_init", code));
+  }
+  ready = true;
+  return base::Ok();
 }
 
 // Characters go through unsigned char before tolower, because a negative char value is undefined
@@ -279,7 +294,11 @@
   } else if (method == "HEAD") {
     curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
   } else {
-    if (method != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
+    if (method != "POST") {
+      // libcurl copies the method. If that fails, the request would go out as a GET or a POST.
+      CURLcode rc = curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
+      if (rc != CURLE_OK) return base::Fail(CallError("curl_easy_setopt(CURLOPT_CUSTOMREQUEST)", rc));
+    }
     // POST and PUT always send a body, even an empty one; other custom methods send one only when
     // it is non-empty. libcurl does not copy POSTFIELDS, and a outlives the transfer.
     if (method == "POST" || method == "PUT" || !a.body.empty()) {
@@ -289,14 +308,17 @@
   }
 
   std::unique_ptr<curl_slist, SlistDeleter> list;
+  std::optional<std::string> lost;  // name of the first header line that could not be added
   // curl_slist_append returns the list head, or null on failure. On failure the old list is kept
-  // and the line is dropped. Releasing before reset keeps the unique_ptr from freeing the list
-  // that n still heads.
+  // and the header's name goes to lost, without the value, which may be a credential. Releasing
+  // before reset keeps the unique_ptr from freeing the list that n still heads.
   auto add = [&](const std::string& line) {
     curl_slist* n = curl_slist_append(list.get(), line.c_str());
     if (n) {
       (void)list.release();
       list.reset(n);
+    } else if (!lost) {
+      lost = line.substr(0, line.find_first_of(":;"));
     }
   };
   bool has_expect = false, has_ctype = false;
@@ -314,14 +336,21 @@
   // and a form type nobody asked for.
   if (!has_expect) add("Expect:");
   if (!has_ctype && method == "POST") add("Content-Type:");
+  // A request short of a header line is not the one that was asked for, so it is not sent.
+  if (lost) return base::Failf("curl_slist_append failed for header {}", base::Quote(*lost));
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, list.get());
 
   // A multi handle only so that cancelling the context can wake the wait at
   // once instead of at the next progress tick.
   CURLM* multi = curl_multi_init();
   if (!multi) return base::Failf("curl_multi_init failed");
-  curl_multi_add_handle(multi, e);
+  if (CURLMcode rc = curl_multi_add_handle(multi, e); rc != CURLM_OK) {
+    curl_multi_cleanup(multi);
+    return base::Fail(CallError("curl_multi_add_handle", rc));
+  }
   CURLcode result = CURLE_OK;
+  bool finished = false;              // libcurl has reported result
+  std::optional<base::Error> broken;  // the multi call that failed and ended the loop
   bool cancelled = false;
   {
     // The wake-up registration lives only inside this block, which ends before the multi handle is
@@ -329,18 +358,28 @@
     auto wake = ctx.OnDone([multi] { curl_multi_wakeup(multi); });
     int running = 1;
     for (;;) {
-      if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+      if (CURLMcode rc = curl_multi_perform(multi, &running); rc != CURLM_OK) {
+        broken = CallError("curl_multi_perform", rc);
+        break;
+      }
       if (running == 0) break;
       if (ctx.Done()) {
         cancelled = true;
         break;
       }
       // Waits up to a second for activity; curl_multi_wakeup from the context ends the wait early.
-      curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+      // A wait that fails ends the transfer, because going on would spin.
+      if (CURLMcode rc = curl_multi_poll(multi, nullptr, 0, 1000, nullptr); rc != CURLM_OK) {
+        broken = CallError("curl_multi_poll", rc);
+        break;
+      }
     }
     int left = 0;
     while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
-      if (m->msg == CURLMSG_DONE) result = m->data.result;
+      if (m->msg == CURLMSG_DONE) {
+        result = m->data.result;
+        finished = true;
+      }
     }
   }
   char* eff = nullptr;
@@ -350,10 +389,14 @@
 
   // A context that has ended wins over every other outcome, even when libcurl failed for an
   // unrelated reason at the same time.
-  if (cancelled || (result != CURLE_OK && ctx.Done())) return base::Fail(*ctx.Err());
+  if (cancelled || ((!finished || result != CURLE_OK) && ctx.Done())) return base::Fail(*ctx.Err());
   // Checked before abort and result, because the cut at the cap shows up as a write error.
   if (t.stopped_at_cap) return base::Ok();
   if (t.abort) return base::Fail(*t.abort);
+  // Without a reported result, CURLE_OK is only the starting value and t may hold half an answer.
+  if (!finished) {
+    return base::Fail(broken ? *broken : base::Errorf("transfer ended without a result from libcurl"));
+  }
   if (result == CURLE_OK) return base::Ok();
   // libcurl's error buffer usually says more than the generic text for the code, so it is
   // preferred when filled.
@@ -370,11 +413,11 @@
 }  // namespace
 
 base::Result<ClientResponse> Do(const base::Context& ctx, const ClientRequest& req) {
-  GlobalInit();
   Attempt a{req.method.empty() ? "GET" : req.method, req.url, req.header, req.body};
   auto fail = [&](const base::Error& err) {
     return base::Fail(base::Wrap(err, "{} \"{}\"", MethodWord(a.method), a.url));
   };
+  if (auto st = GlobalInit(); !st) return fail(st.error());
   std::optional<std::chrono::steady_clock::time_point> deadline;
   // The stricter of the two limits is used, and the context wins ties. Example: a 5 s timeout with
   // a context deadline 2 s away uses the context's deadline, and ctx_deadline is set.
